The scene parser tests cover the scene format unevenly. A missing header key is tried only for size, and a repeated one only for mode. Some values that the parser stores are never compared, such as the last two eye coordinates and the primitive type of most draw lines. The vertex format 0x102 is never read at all. Faults in those places would go unnoticed. Please extend the tests to cover these gaps, the shape rules of all three vertex formats and the generated texture names. Header variants should also be readable without counting characters.

The scene tests build most of their input from one shared header, kHead, and one shared triangle, kTriangle. That is a good base, but the way header variants are derived from it makes wide coverage expensive. ClearWithoutDepthAndFileTexture searches for "clear 40 90 160 z" and replaces 17 characters, then searches for "texture NONE" and replaces 12. Both numbers are the hand-counted lengths of the search strings, and a comment has to explain them.

The refusal cases solve the same problem in another way. BadFvf takes the header up to "fvf" and then has to supply the mode line again by hand. ComponentAbove255 rewrites the size line in order to change the clear line, and UnknownGeneratedTexture joins two slices of kHead around its own line. In each of these cases the one line under test is buried among lines that only restore the rest of the header.

This cost probably explains the thin coverage. MissingKey removes size and no other key, and KeyTwice repeats mode and no other key. scene.h promises that a missing key and a key given twice are refused, without limiting that to particular keys. A parser that forgot to require proj, for example, would still satisfy both cases.

The accepted scenes have gaps too. The test of every line kind compares eye[0] and aspect, but not the other two eye coordinates or the remaining three projection values. It compares stage[0] out of six stage values, and only the second entry of the stage states and of the render states. A parser that stored the first eye coordinate three times would pass, because the text gives 1.5, -2 and -4 and only 1.5 is looked at.

The draw tests have a similar hole. They compare vertexCount and nothing else about the primitive. For "draw LINELIST 2" the expected value is 4 vertices, so a parser that counted 4 vertices but stored D3DPT_LINESTRIP as the type would pass. The runner would then presumably draw the wrong figure from a scene that these tests had approved.

Vertex formats matter most to me. scene.h names three of them, 0x042, 0x102 and 0x142, and says that a vertex whose shape does not match the format is refused. No scene here uses 0x102, the format with texture coordinates and no colour. Its vertex line has five values, x y z u v, so it differs in length from the four values of 0x042 and the six of 0x142.

I start with the header variants, because the other cases depend on them. A small helper finds the line of kHead that begins with a given key. A second helper returns the header without that line, and a third puts a new line in its place, taking the key from the first word of the new line. BadFvf then reads as headWith("fvf 0x002") followed by kTriangle, and the text it hands to the parser is the same as before.

Finding a key safely needs a little care, since a plain search could match in the middle of a line. I search for a newline, the key and a space, in a copy of the header with one newline in front. The first line is then found like any other, and the added newline shifts the text by exactly one, so the position found is also the position of the key in kHead. A mistyped key makes substr throw, so the mistake shows up instead of producing an unchanged header.

With those helpers, the rules for header keys fit in one parameterised test over the seven keys. It first asserts that the complete scene parses, then removes the line and expects a refusal, then repeats the line and expects a refusal that starts with "line 8:". I do not check the wording for each key. The intact scene parses, so the single altered line is the only possible cause, and the MissingKey and KeyTwice cases still pin the wording.

For the formats I use a table with one vertex line per format. Each format must accept its own line and refuse the lines of the other two, and the refusal must name line 9, where the vertex stands. Under 0x102, "v 1 2 3 0.25 0.75" has to give u = 0.25 and v = 0.75, while "v 1 2 3 0x80FF8040" has to be refused. I compare colour or texture coordinates only where the format carries them, because scene.h does not say what the parser leaves in an attribute that the line lacks.

The draw cases gain the type that each word should be stored as, and the test compares type and count as well as vertexCount. The D3DPT names come from the Direct3D types that scene.h already brings in through d3d8.h. The test also tries one vertex too many for every type, next to the existing check for one too few. For LINELIST with a count of 2, that means 4 vertices are accepted and both 5 and 3 are refused.

The combined clear and texture test becomes two, since each needs just one altered header line. No check is lost in the split: the noz form still has to clear clearDepth, and the file path still has to be kept as written. The clear test also compares the three colour components, 40, 90 and 160. They are all different, so a swapped pair would be caught.

The generated textures are a closed set in scene.h: colors4, alpha16 and levels64. I parse a scene with each of them, compare the stored kind and name, and ask isGeneratedTexture about the same name. For the negative side I use noise, which the parser already has to refuse as an unknown generated texture.

I considered turning every new check into another Malformed entry, but each entry needs a word of the expected message, and I would be guessing at wording for keys and formats that no check pins today. Relying on a valid scene with one line altered avoids that. All new expectations rest on what scene.h documents or on behaviour that neighbouring cases already require, so the parser itself should not need to change.

@@ -24,6 +24,28 @@
     "v -1 -1 0 0xFFFF0000\n"
     "v 0 1 0 0xFF00FF00\n"
     "v 1 -1 0 0xFF0000FF\n";
+
+// The line of kHead that starts with `key`, with its newline.
+std::string headLine(const std::string& key) {
+    // The newline put in front lets the first line be found like the others. It also shifts the
+    // text by one, so the position found is the position of the key in kHead itself.
+    const auto start = ("\n" + kHead).find("\n" + key + " ");
+    return kHead.substr(start, kHead.find('\n', start) + 1 - start);
+}
+
+// kHead without the line of `key`.
+std::string headWithout(const std::string& key) {
+    const std::string old = headLine(key);
+    std::string head = kHead;
+    return head.erase(head.find(old), old.size());
+}
+
+// kHead with `line`, given without its newline, in place of the line of the same key.
+std::string headWith(const std::string& line) {
+    const std::string old = headLine(line.substr(0, line.find(' ')));
+    std::string head = kHead;
+    return head.replace(head.find(old), old.size(), line + "\n");
+}
 
 // The values differ from the Scene defaults where they are checked, so a line that was accepted
 // but not stored would show up.
@@ -66,20 +88,28 @@
     EXPECT_TRUE(s.clearDepth);
     EXPECT_FLOAT_EQ(s.clearZ, 0.5f);
     EXPECT_FLOAT_EQ(s.eye[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.eye[1], -2.0f);
+    EXPECT_FLOAT_EQ(s.eye[2], -4.0f);
+    EXPECT_FLOAT_EQ(s.zNear, 0.1f);
+    EXPECT_FLOAT_EQ(s.zFar, 1000.0f);
+    EXPECT_FLOAT_EQ(s.fovY, 0.5f);
     EXPECT_FLOAT_EQ(s.aspect, 2.0f);
     EXPECT_EQ(s.texture, TextureKind::Generated);
     EXPECT_EQ(s.textureName, "alpha16");
     EXPECT_EQ(s.fvf, 0x142u);
     EXPECT_EQ(s.mode, 2);
     ASSERT_TRUE(s.hasStage);
-    EXPECT_EQ(s.stage[0], 12u);
+    const uint32_t stage[6] = {12, 2, 0, 2, 2, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.stage[i], stage[i]) << "stage value " << i;
     // The size is asserted because the next line indexes into the vector; the same holds for the
     // other size assertions below.
     ASSERT_EQ(s.stageStates.size(), 2u);
     // 4280336448 is 0xFF20C040 in decimal. It lies above the signed 32-bit range, so it shows that
     // state values are read as unsigned.
     EXPECT_EQ(s.stageStates[1], (std::pair<uint32_t, uint32_t>{15, 0xFF20C040u}));
+    EXPECT_EQ(s.stageStates[0], (std::pair<uint32_t, uint32_t>{13, 4}));
     ASSERT_EQ(s.renderStates.size(), 2u);
+    EXPECT_EQ(s.renderStates[0], (std::pair<uint32_t, uint32_t>{27, 1}));
     EXPECT_EQ(s.renderStates[1], (std::pair<uint32_t, uint32_t>{171, 3}));
     ASSERT_EQ(s.primitives.size(), 2u);
     // 0x1B is 0x10 + 0x08 + 0x02 + 0x01. The lowest bit is kQuad, which turns the prim line into a
@@ -96,35 +126,121 @@
     // 4 for the quad and 3 for the line strip.
     ASSERT_EQ(s.vertices.size(), 7u);
     EXPECT_EQ(s.vertices[0].color, 0x80FF8040u);
+    EXPECT_FLOAT_EQ(s.vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(s.vertices[0].y, 2.0f);
     EXPECT_FLOAT_EQ(s.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(s.vertices[0].v, 0.75f);
     EXPECT_FLOAT_EQ(s.vertices[3].z, 12.0f);
 }
 
-// Changes two header lines of a scene that is otherwise valid, so only the forms under test differ
-// from kHead.
-TEST(SceneParser, ClearWithoutDepthAndFileTexture) {
-    std::string text = kHead + kTriangle;
-    // 17 is the length of the text searched for, so the whole line is replaced and its newline
-    // stays; the 12 below works the same way.
-    text.replace(text.find("clear 40 90 160 z"), 17, "clear 40 90 160 noz");
-    text.replace(text.find("texture NONE"), 12, "texture ../assets/check.bmp");
-    Scene s;
-    std::string error;
-    ASSERT_TRUE(parseScene(text, s, error)) << error;
+TEST(SceneParser, ClearWithoutDepth) {
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(parseScene(headWith("clear 40 90 160 noz") + kTriangle, s, error)) << error;
+    EXPECT_EQ(s.clearRed, 40);
+    EXPECT_EQ(s.clearGreen, 90);
+    EXPECT_EQ(s.clearBlue, 160);
     EXPECT_FALSE(s.clearDepth);
+}
+
+TEST(SceneParser, FileTexture) {
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(parseScene(headWith("texture ../assets/check.bmp") + kTriangle, s, error)) << error;
     EXPECT_EQ(s.texture, TextureKind::File);
     // The path is kept as written, with its "../" unresolved, and the parser does not need the
     // file to exist.
     EXPECT_EQ(s.texturePath, "../assets/check.bmp");
 }
 
-// Vertex counts of every primitive type of a draw line.
+TEST(SceneParser, TakesEveryGeneratedTexture) {
+    for (const char* name : {"colors4", "alpha16", "levels64"}) {
+        Scene s;
+        std::string error;
+        const std::string line = std::string("texture gen:") + name;
+        ASSERT_TRUE(parseScene(headWith(line) + kTriangle, s, error)) << error;
+        EXPECT_EQ(s.texture, TextureKind::Generated) << name;
+        EXPECT_EQ(s.textureName, name);
+        EXPECT_TRUE(isGeneratedTexture(name)) << name;
+    }
+    EXPECT_FALSE(isGeneratedTexture("noise"));
+}
+
+// The vertex formats, each with a vertex line in its own shape.
+struct FormatCase {
+    const char* fvf;  // as the fvf line spells it
+    uint32_t value;
+    const char* vertex;
+    bool hasColor;
+    bool hasUv;
+};
+
+const FormatCase kFormats[] = {
+    {"0x042", 0x042, "v 1 2 3 0x80FF8040\n", true, false},
+    {"0x102", 0x102, "v 1 2 3 0.25 0.75\n", false, true},
+    {"0x142", 0x142, "v 1 2 3 0x80FF8040 0.25 0.75\n", true, true},
+};
+
+class SceneFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SceneFormats, TakeTheirOwnVertexShapeAlone) {
+    const FormatCase& c = GetParam();
+    const std::string head = headWith(std::string("fvf ") + c.fvf) + "draw POINTLIST 1 0x00\n";
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(parseScene(head + c.vertex, s, error)) << error;
+    EXPECT_EQ(s.fvf, c.value);
+    ASSERT_EQ(s.vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(s.vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(s.vertices[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(s.vertices[0].z, 3.0f);
+    // Only the attributes the format carries are compared.
+    if (c.hasColor) {
+        EXPECT_EQ(s.vertices[0].color, 0x80FF8040u);
+    }
+    if (c.hasUv) {
+        EXPECT_FLOAT_EQ(s.vertices[0].u, 0.25f);
+        EXPECT_FLOAT_EQ(s.vertices[0].v, 0.75f);
+    }
+    // The draw line is line 8, so the vertex refused is on line 9.
+    for (const FormatCase& other : kFormats) {
+        if (other.value == c.value) continue;
+        EXPECT_FALSE(parseScene(head + other.vertex, s, error)) << other.vertex;
+        EXPECT_EQ(error.rfind("line 9:", 0), 0u) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SceneFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string("Fvf") + info.param.fvf; });
+
+class SceneHeaderKeys : public ::testing::TestWithParam<const char*> {};
+
+// The whole scene parses, so the one line removed or repeated is what each refusal is about.
+TEST_P(SceneHeaderKeys, MustBeGivenExactlyOnce) {
+    const std::string key = GetParam();
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(parseScene(kHead + kTriangle, s, error)) << error;
+    EXPECT_FALSE(parseScene(headWithout(key) + kTriangle, s, error));
+    // The repeated line follows the 7 lines of kHead.
+    EXPECT_FALSE(parseScene(kHead + headLine(key) + kTriangle, s, error));
+    EXPECT_EQ(error.rfind("line 8:", 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SceneHeaderKeys,
+                         ::testing::Values("size", "clear", "eye", "proj", "texture", "fvf",
+                                           "mode"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The stored type and the vertex count of every primitive type of a draw line.
 struct DrawCase {
     // Becomes the last part of the test's name, so it may hold only characters that GoogleTest
     // allows there.
     const char* name;
     // The word as a draw line spells it.
     const char* type;
+    // The type the parser stores for that word.
+    D3DPRIMITIVETYPE stored;
     int count;
     int vertices;
 };
@@ -142,7 +258,11 @@
     Scene s;
     std::string error;
     ASSERT_TRUE(parseScene(text, s, error)) << error;
+    EXPECT_EQ(s.primitives.at(0).type, c.stored);
+    EXPECT_EQ(s.primitives.at(0).count, static_cast<uint32_t>(c.count));
     EXPECT_EQ(s.primitives.at(0).vertexCount, static_cast<uint32_t>(c.vertices));
+    // One vertex too many is refused.
+    EXPECT_FALSE(parseScene(text + "v 0 0 0 0xFF000000\n", s, error));
     // One vertex short is refused.
     text = text.substr(0, text.rfind("v 0"));
     // The text now ends inside the primitive, so the shortage is found at the end of the file.
@@ -152,14 +272,15 @@
 
 // The counts are above 1 so that the formulas give distinct results: 2 triangles as a list need 6
 // vertices, while a strip of 3 needs 5 and a fan of 4 needs 6.
-INSTANTIATE_TEST_SUITE_P(Types, SceneDraws,
-                         ::testing::Values(DrawCase{"PointList", "POINTLIST", 3, 3},
-                                           DrawCase{"LineList", "LINELIST", 2, 4},
-                                           DrawCase{"LineStrip", "LINESTRIP", 3, 4},
-                                           DrawCase{"TriangleList", "TRIANGLELIST", 2, 6},
-                                           DrawCase{"TriangleStrip", "TRIANGLESTRIP", 3, 5},
-                                           DrawCase{"TriangleFan", "TRIANGLEFAN", 4, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, SceneDraws,
+    ::testing::Values(DrawCase{"PointList", "POINTLIST", D3DPT_POINTLIST, 3, 3},
+                      DrawCase{"LineList", "LINELIST", D3DPT_LINELIST, 2, 4},
+                      DrawCase{"LineStrip", "LINESTRIP", D3DPT_LINESTRIP, 3, 4},
+                      DrawCase{"TriangleList", "TRIANGLELIST", D3DPT_TRIANGLELIST, 2, 6},
+                      DrawCase{"TriangleStrip", "TRIANGLESTRIP", D3DPT_TRIANGLESTRIP, 3, 5},
+                      DrawCase{"TriangleFan", "TRIANGLEFAN", D3DPT_TRIANGLEFAN, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Malformed scenes: the text, the line the error names, and a word of the reason.
 struct Malformed {
@@ -199,30 +320,22 @@
     ::testing::Values(
         Malformed{"UnknownKey", kHead + "colour 1 2 3\n" + kTriangle, 8, "unknown line kind"},
         Malformed{"KeyTwice", kHead + "mode 0\n" + kTriangle, 8, "given twice"},
-        Malformed{"MissingKey", kHead.substr(kHead.find('\n') + 1) + kTriangle, 0, "'size'"},
+        Malformed{"MissingKey", headWithout("size") + kTriangle, 0, "'size'"},
         Malformed{"NoPrimitive", kHead, 0, "no prim"},
-        Malformed{"WrongTokenCount", "size 320\n" + kHead.substr(kHead.find('\n') + 1) + kTriangle,
-                  1, "takes 2 values"},
+        Malformed{"WrongTokenCount", headWith("size 320") + kTriangle, 1, "takes 2 values"},
         Malformed{"NotANumber", kHead + "prim 0x00\nv -1 x 0 0xFF\nv 0 1 0 0xFF\nv 1 -1 0 0xFF\n",
                   9, "not a number"},
         Malformed{"ColourTooLarge",
                   kHead + "prim 0x00\nv -1 -1 0 0x1FFFFFFFF\nv 0 1 0 0xFF\nv 1 -1 0 0xFF\n", 9,
                   "unsigned 32-bit"},
         Malformed{"NegativeInteger", kHead + "rs 27 -1\n" + kTriangle, 8, "unsigned 32-bit"},
-        Malformed{"ComponentAbove255",
-                  "size 320 240\nclear 256 0 0 z\n" + kHead.substr(kHead.find("eye")) + kTriangle,
-                  2, "above 255"},
-        Malformed{"ClearWithoutZWord",
-                  "size 320 240\nclear 1 2 3 depth\n" + kHead.substr(kHead.find("eye")) + kTriangle,
-                  2, "'z' or 'noz'"},
-        Malformed{"BadFvf", kHead.substr(0, kHead.find("fvf")) + "fvf 0x002\nmode 0\n" + kTriangle,
-                  6, "fvf must be"},
-        Malformed{"BadMode", kHead.substr(0, kHead.find("mode")) + "mode 1\n" + kTriangle, 7,
-                  "mode must be"},
-        Malformed{"UnknownGeneratedTexture",
-                  kHead.substr(0, kHead.find("texture")) + "texture gen:noise\n" +
-                      kHead.substr(kHead.find("fvf")) + kTriangle,
-                  5, "unknown generated texture"},
+        Malformed{"ComponentAbove255", headWith("clear 256 0 0 z") + kTriangle, 2, "above 255"},
+        Malformed{"ClearWithoutZWord", headWith("clear 1 2 3 depth") + kTriangle, 2,
+                  "'z' or 'noz'"},
+        Malformed{"BadFvf", headWith("fvf 0x002") + kTriangle, 6, "fvf must be"},
+        Malformed{"BadMode", headWith("mode 1") + kTriangle, 7, "mode must be"},
+        Malformed{"UnknownGeneratedTexture", headWith("texture gen:noise") + kTriangle, 5,
+                  "unknown generated texture"},
         Malformed{"StateTwice", kHead + "rs 27 1\nrs 27 0\n" + kTriangle, 9, "given twice"},
         Malformed{"FillModeInAnRsLine", kHead + "rs 8 2\n" + kTriangle, 8, "primitive flags"},
         Malformed{"VertexOutsidePrimitive", kHead + "v 0 0 0 0xFF\n" + kTriangle, 8,
